The Lava planet benchmarks say how long the solver takes and what one frame of a 5×5×5 level costs just after the first twist. Nothing measures a level being played through, so a slowdown in later twists, walks or eruptions goes unnoticed.

Please add a benchmark that plays the stored solutions of levels 411 and 417 headless to the win, without timing the opening of the level, and reports the frame count and time per frame. A play that does not win must show as an error. A win writes progress, so if no temporary data folder can be made, the headless benchmarks should report an error and leave the player's own save alone.

The only headless measurement today is `FiveCubeFrame`. It opens level 417, plays up to the first twist so that the volcano has erupted, and then times `replay.Frame()` over and over. That gives a steady figure for one situation, but no further solution action is played inside the timed loop. Turning layers, walking and any eruption after a later twist are never part of the number, and those are probably the expensive moments on a planet with 150 lava tiles.

`LevelReplay` already has what is needed: `PlaySolution` plays the stored actions and then waits for the win, and it returns a `ReplayOutcome` with `won` and `failure`. I build the new benchmark, `PlayLavaSolution`, on that. Extending the action loop in `FiveCubeFrame` would be the other route, but it would duplicate the replay's own logic and change what the existing figure means. `FiveCubeFrame` should stay comparable with its earlier results, so it keeps its level, its unit and its timed loop.

Both benchmarks need the same start: a temporary folder, a save record, the device builders, an opened level and a finished countdown. I move that into one helper, `OpenForPlay`, which returns false when any step that can fail does so. `FiveCubeFrame` keeps its "the level did not open" error and simply asks the helper instead of doing the steps itself.

The move also has to settle what happens when `mkdtemp` fails. The present lines call `DataFolder::SetPath` only if it succeeds and otherwise carry on, so `SaveManager::CheckSaves` then works in the default folder, which is the player's own data home. That is already unpleasant for a single frame, and it is worse for a benchmark that wins levels, because a win stores a score. The helper therefore returns false before it touches the save, and the benchmark is skipped with an error.

The log handling can be simpler too. `FiveCubeFrame` installs a sink that drops every line and has to call `Log::RemoveSink` on each way out. The new benchmark would have three ways out, so I want the sink tied to a scope. `LogCapture` does exactly that. It stores the lines instead of dropping them, which costs something only when a line is written, and I expect few of those during play. It must be a non-const local, since it collects into its own member.

Inside the new benchmark each iteration pauses the timer, creates a fresh `LevelReplay`, opens the level and resumes just before `PlaySolution`. A new replay and a new save folder per iteration mean that every play starts from the same progress, so the second win is not a repeat on a save that already holds a score. The price is one small folder under `/tmp` per play, where the present code leaves one per run of the benchmark function. I also set `seed` to 1 before opening, because lava tiles are random devices and a value of 0 leaves the random source as it is. With a fixed seed, two builds are compared on the same lava.

I count frames through `onFrame`, set after the countdown, instead of reading `outcome.frames`, which may also include the countdown's frames. The callback only increments an integer. Two counters come from it: `frames`, averaged over iterations, and `per_frame`, an inverted rate that the library shows in seconds. If three plays take 1800 frames each and 2.7 s of CPU time altogether, the total of 5400 appears as 1800 frames and 500 µs per frame.

Failures need care because a benchmark that stops early looks fast. If the astronaut dies after 200 frames, `won` is false, so the function calls `SkipWithError` with the replay's `failure` text and returns before setting any counter. A level that does not open takes the same route while the timer is still paused, which the library accepts as long as the loop is left at once. With level 417 and a working temporary folder, `FiveCubeFrame` goes through the same setup calls as before; with `mkdtemp` failing, it used to measure against the default folder and now reports an error.

There is no unit test to write for a benchmark, but a run should confirm that levels 411 and 417 both reach the win with seed 1, and that `frames` is the same from one run to the next. If it varies, something in the play depends on more than the seed and the fixed clock. The opening comment also has to mention the played solutions, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The Lava planet: the solver proving the par of planet 4's hardest level (420) and of its
-// 5×5×5 levels (411, 417), and one headless frame of a 5×5×5 level in play — 150 tiles, each
-// with its lava, an eruption showing after the first twist of its solution.
+// 5×5×5 levels (411, 417), one headless frame of a 5×5×5 level in play — 150 tiles, each
+// with its lava, an eruption showing after the first twist of its solution — and the stored
+// solutions of 411 and 417 played headless to the win.
 #include "data/store/SaveManager.h"
 #include "levels/LevelValidator.h"
 #include "levels/Solver.h"
@@ -17,6 +18,19 @@
 namespace {
 
 std::string Path(int id) { return std::string(CUBEHOARD_SOURCE_DIR) + "/content/levels/" + std::to_string(id) + ".json"; }
+
+// Opens the level on a save of its own in a new temporary folder and waits out the countdown.
+bool OpenForPlay(LevelReplay& replay, int id)
+{
+    char pattern[] = "/tmp/cubehoard-bench-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (!dir)
+        return false;  // never on the player's own save: a win writes to it
+    DataFolder::SetPath(dir);
+    SaveManager::CheckSaves();
+    DeviceBuilders::Install();
+    return replay.Open(Path(id)) && replay.WaitForPlay();
+}
 
 void SolveLavaLevel(benchmark::State& state)
 {
@@ -43,16 +57,10 @@
 
 void FiveCubeFrame(benchmark::State& state)
 {
-    char pattern[] = "/tmp/cubehoard-bench-XXXXXX";
-    if (const char* dir = mkdtemp(pattern))
-        DataFolder::SetPath(dir);
-    const int sink = Log::AddSink([](LogLevel, std::string_view) {});
-    SaveManager::CheckSaves();
-    DeviceBuilders::Install();
+    LogCapture quiet;
     LevelReplay replay;
-    if (!replay.Open(Path(static_cast<int>(state.range(0)))) || !replay.WaitForPlay()) {
+    if (!OpenForPlay(replay, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the level did not open");
-        Log::RemoveSink(sink);
         return;
     }
     // Up to the first twist of the solution, so the volcano has erupted.
@@ -65,9 +73,34 @@
     }
     for (auto _ : state)
         replay.Frame();
-    Log::RemoveSink(sink);
 }
 BENCHMARK(FiveCubeFrame)->Arg(417)->Unit(benchmark::kMicrosecond);
+
+// The whole stored solution up to the win. Opening the level and its countdown are not timed.
+void PlayLavaSolution(benchmark::State& state)
+{
+    LogCapture quiet;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LevelReplay replay;
+        replay.seed = 1;  // the same lava in every play
+        if (!OpenForPlay(replay, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the level did not open");
+            return;
+        }
+        replay.onFrame = [&frames] { ++frames; };
+        state.ResumeTiming();
+        const ReplayOutcome outcome = replay.PlaySolution();
+        if (!outcome.won) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PlayLavaSolution)->Arg(411)->Arg(417)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
